The files pane tests check which names a list shows, but never that a file sits under its folder's row, although these lists are folder trees. They also see the server add only one file, a picture under the "Type" filter. "All", "Packages" and the windows of one kind are checked only against the seeded files, and the pictures window is not opened at all. Please cover later additions in all these lists, including files nested two folders deep, and check the folder each added file appears under, so that a flattened or stale list fails.

The case that lets the server add something is the one about the "Type" filter. It sends a control line for file 8099, "new.png", with parent 8060, and waits until the names shown contain "empty" and "new.png". That proves the filter runs again after an addition. It proves nothing about where the new row goes, because `nameSet` turns the list into a set of names.

A concrete input shows the gap. Suppose the table puts "new.png" at the top level beside "empty" instead of under it. The present condition counts one "empty" and one "new.png", so it passes. With a check on the parent row, the correct tree gives 8060 for the picture, while the flat list gives `NONE`, which is 0xFFFFFFFF, and the test fails.

The parent is available without new production code. `TableRows` has `rowOf` for an id, and each `TableRow` has a `parent` and an `id()`. I wrap that in a fixture helper, `folderOf`, which first runs a pending rebuild so that it does not read rows that are about to be replaced. It returns `NONE` both for a row at the top and for an id without a row. That is acceptable because I only ever compare its result with a real folder id, so either failure shows up.

I considered comparing whole paths built from the names of the ancestor rows. That would also tie the tests to how the seed places its own folders, which I would have to assume. Comparing ids needs only the relation I ask the server for: the parent in the request must be the parent in the table.

For the additions I want one helper instead of several long control strings. `addFile` takes the path, the kind and the parent folder, derives the name from the last part of the path, and sends the same fields in the same order as the present line. For "empty/new.png", kind 1 and folder 8060 it sends `add 5 id=8099 name=new.png type=1 fullName=empty/new.png parentID=8060 size=102`, provided 8099 is free, so the existing step keeps its meaning.

Several additions in one test need distinct ids. The helper starts at 8099 and counts down while the mirror already holds the id. Then it waits until the mirror holds the new file before it returns. Without that wait a second call could pick the same id again. I count down rather than up because 8060 and 8099 are both in this range already, and ids above it may belong to something else in the seed.

A nested case also needs a new folder. I do not want to write the folder's kind as another bare number, so `addFolder` reads the kind from the seeded empty folder and passes it on. That makes folder 8060 a precondition of the fixture, so `SetUp` asserts that the mirror has it. A changed seed then fails there with a clear message instead of dereferencing null later.

In the "All" test the present loop checks that kinds 7 and 8 are hidden among the seeded files. The same rule should hold for later additions, so the server adds one file of each of these kinds and then a picture, all in the empty folder. The picture comes last on purpose. Once its row is under 8060, the other two have already reached the mirror, and the shown ids must be the earlier ids plus the picture's alone. I keep the size comparison too, so that a duplicated row would be caught.

In the filter test I keep the existing wait and add the parent check after it. Then I choose "sound" again and wait until "empty" is gone, since at that point it holds only a picture. Next the server adds a folder "deep" inside "empty" and a sound inside "deep". The expected set is "sounds", "alarm.wav", "empty", "deep" and "new.wav". It leaves out "new.png", so it also shows that a folder kept for one file does not bring in its other files.

For "Packages" I compare ids rather than cell texts. The control line carries no package name, version or architecture, and I do not want to guess what those cells show without them. The server adds a picture and then a package to the empty folder. The shown ids must become the earlier ones plus 8060 and the package, which leaves the picture out, and the package must be under 8060. The present check of the three rows and their order stays as it is.

The windows of one kind have the largest gap. A pane created with its own kind has to filter again after additions just as the "Type" filter does, but the seeded cases only check the first load. I open a sound window and a font window together, because in real use several choosers can be open over the same mirror. After "empty/new.wav" arrives, the sound window must show "sounds", "alarm.wav", "empty" and "new.wav". A list that kept its first answer would still show the first two names and fail after the wait.

Then a font goes into a new folder "deep" inside "empty". The font window's expected set has "fonts", "DejaVuSansMono.ttf", "empty", "deep" and "new.ttf", without the sound that shares "empty". The sound window is compared once more after that. This last comparison does not wait, so a late wrong change there could slip past it, but it cannot fail for a correct program. The exact sets that are awaited carry the main weight.

The window table also gets a case for kind 1 with the title "Images", which is the title documented for that window. Its contents are the nine names the filter test already expects for pictures. I move that set to a constant, `IMAGES`, and use it in both places. The two routes to the same kind should agree, and one shared set says so better than two copies that can drift apart.

All of this stays in the test file. After each group of additions, the first check of a list is pumped until it holds, because the list is filtered again a little later rather than inside the notification. No existing check is weakened: the filter test compares with the same names as before, and the other lists keep their seeded expectations ahead of the new steps. The comment at the top of the file should mention additions as well, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // "All" without compressed files and executables, every file once; the "Type" filter
 // keeping the folders that hold that kind at any depth and dropping the others; the
 // packages with their names, versions and architectures; the window of one kind that the
-// property forms' choosers open.
+// property forms' choosers open; and all of these lists as the server adds files, each new
+// file under the row of its folder.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "tests/client/panes/list_pane_rows.h"
 #include "client/panes/files/files_by_kind_pane.h"
@@ -23,6 +24,11 @@
 namespace {
 
 const uint32_t NONE = 0xFFFFFFFFu;
+// The demo seed's folder "empty", which the tests let the server fill.
+const uint32_t EMPTY_FOLDER = 8060;
+// The demo seed's pictures and the folders that hold one.
+const std::set<std::string> IMAGES = {"images", "router.png", "switch.svg", "icons", "small.png", "../../evil.png",
+                                      "loop-a", "loop-b", "lost.png"};
 
 class FilesPanesTest : public PanePeerTest {
 protected:
@@ -31,6 +37,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     files = session->mirrorOf<File>();
     ASSERT_TRUE(files && pump([&] { return files->isSynced() && files->size() > 20; }));
+    ASSERT_TRUE(files->find(EMPTY_FOLDER)) << "the seed has no folder to fill";
   }
   // The names shown, in the table's order.
   std::vector<std::string> names(FilesPane* pane) { return panerows::shownRows(pane, {1}); }
@@ -44,6 +51,33 @@
   std::set<std::string> nameSet(FilesPane* pane) {
     std::vector<std::string> v = names(pane);
     return std::set<std::string>(v.begin(), v.end());
+  }
+
+  std::set<uint32_t> idSet(FilesPane* pane) {
+    std::vector<uint32_t> v = shownIds(pane);
+    return std::set<uint32_t>(v.begin(), v.end());
+  }
+  // The id of the folder that the file's row is nested under; NONE for a row at the top and
+  // for a file without a row.
+  uint32_t folderOf(FilesPane* pane, uint32_t id) {
+    TableRows* rows = pane->getTable()->rows;
+    rows->rebuildIfPending();
+    TableRow* row = rows->rowOf(id);
+    return row && row->parent ? row->parent->id() : NONE;
+  }
+  // Has the server add a file to the folder, under an id the list does not use yet, and
+  // waits until the client holds it. Its name is the last part of its path. Returns its id.
+  uint32_t addFile(const std::string& path, uint32_t type, uint32_t folder) {
+    uint32_t id = 8099;
+    while (files->find(id)) --id;
+    control("add 5 id=" + std::to_string(id) + " name=" + path.substr(path.rfind('/') + 1) +
+            " type=" + std::to_string(type) + " fullName=" + path + " parentID=" + std::to_string(folder) + " size=102");
+    EXPECT_TRUE(pump([&] { return files->find(id) != nullptr; })) << path;
+    return id;
+  }
+  // The same for a folder: of the kind that the seed's empty folder has.
+  uint32_t addFolder(const std::string& path, uint32_t folder) {
+    return addFile(path, static_cast<File*>(files->find(EMPTY_FOLDER))->type, folder);
   }
 
   AMirror* files = nullptr;
@@ -86,6 +120,14 @@
   EXPECT_TRUE(has("mystery.bin|42|64 B") || has("mystery.bin|42|64 b") || has("mystery.bin|42|64")) << ::testing::PrintToString(rows);
   EXPECT_TRUE(has("images|directory|")) << ::testing::PrintToString(rows);
   EXPECT_TRUE(has("loop-a|directory|") && has("loop-b|directory|"));
+  // Of the files the server adds later, the two hidden kinds stay away as well.
+  addFile("empty/late.zip", 7, EMPTY_FOLDER);
+  addFile("empty/late.exe", 8, EMPTY_FOLDER);
+  uint32_t picture = addFile("empty/late.png", 1, EMPTY_FOLDER);
+  ASSERT_TRUE(pump([&] { return folderOf(all, picture) == EMPTY_FOLDER; })) << ::testing::PrintToString(names(all));
+  distinct.insert(picture);
+  EXPECT_EQ(idSet(all), distinct);
+  EXPECT_EQ(shownIds(all).size(), distinct.size()) << "still every file once";
 }
 
 TEST_F(FilesPanesTest, AKindKeepsTheFoldersThatHoldItAtAnyDepth) {
@@ -94,9 +136,7 @@
   ASSERT_TRUE(type);
   type->select(1);  // image
   all->getTableView()->refresh();
-  std::set<std::string> expected = {"images", "router.png", "switch.svg", "icons", "small.png", "../../evil.png",
-                                    "loop-a", "loop-b", "lost.png"};
-  ASSERT_TRUE(pump([&] { return nameSet(all) == expected; })) << ::testing::PrintToString(names(all));
+  ASSERT_TRUE(pump([&] { return nameSet(all) == IMAGES; })) << ::testing::PrintToString(names(all));
   type->select(2);  // sound
   all->getTableView()->refresh();
   ASSERT_TRUE(pump([&] { return nameSet(all) == std::set<std::string>{"sounds", "alarm.wav"}; }))
@@ -108,9 +148,20 @@
   type->select(1);
   all->getTableView()->refresh();
   ASSERT_TRUE(pump([&] { return nameSet(all).count("empty") == 0; }));
-  control("add 5 id=8099 name=new.png type=1 fullName=empty/new.png parentID=8060 size=102");
+  uint32_t picture = addFile("empty/new.png", 1, EMPTY_FOLDER);
   ASSERT_TRUE(pump([&] { return nameSet(all).count("empty") == 1 && nameSet(all).count("new.png") == 1; }))
       << ::testing::PrintToString(names(all));
+  EXPECT_EQ(folderOf(all, picture), EMPTY_FOLDER);
+  // A sound two folders down keeps both folders under "sound", without the picture.
+  type->select(2);
+  all->getTableView()->refresh();
+  ASSERT_TRUE(pump([&] { return nameSet(all).count("empty") == 0; }));
+  uint32_t deep = addFolder("empty/deep", EMPTY_FOLDER);
+  uint32_t sound = addFile("empty/deep/new.wav", 2, deep);
+  std::set<std::string> sounds = {"sounds", "alarm.wav", "empty", "deep", "new.wav"};
+  ASSERT_TRUE(pump([&] { return nameSet(all) == sounds; })) << ::testing::PrintToString(names(all));
+  EXPECT_EQ(folderOf(all, sound), deep);
+  EXPECT_EQ(folderOf(all, deep), EMPTY_FOLDER);
 }
 
 TEST_F(FilesPanesTest, PackagesByArchitectureThenVersion) {
@@ -123,6 +174,14 @@
   std::vector<std::string> rows = panerows::shownRows(pane, {1, 3, 4});
   EXPECT_EQ(rows, (std::vector<std::string>{"||", "wireless|6.48|demo32", "pallix|6.49|x86"}))
       << "the packages folder (no package name) and its packages";
+  // A package the server adds shows with its folder, a picture beside it does not.
+  std::set<uint32_t> expected = idSet(pane);
+  addFile("empty/late.png", 1, EMPTY_FOLDER);
+  uint32_t package = addFile("empty/late.pkg", 6, EMPTY_FOLDER);
+  expected.insert(EMPTY_FOLDER);
+  expected.insert(package);
+  ASSERT_TRUE(pump([&] { return idSet(pane) == expected; })) << ::testing::PrintToString(shownIds(pane));
+  EXPECT_EQ(folderOf(pane, package), EMPTY_FOLDER);
 }
 
 TEST_F(FilesPanesTest, TheWindowOfOneKindIsTitledByIt) {
@@ -131,6 +190,7 @@
     const char* title;
     std::set<std::string> names;
   } cases[] = {
+      {1, "Images", IMAGES},
       {2, "Sounds", {"sounds", "alarm.wav"}},
       {12, "Fonts", {"fonts", "DejaVuSansMono.ttf"}},
       {9, "Files", {"mibs", "IF-MIB.mib"}},
@@ -152,4 +212,34 @@
   }
 }
 
+TEST_F(FilesPanesTest, TheWindowsOfOneKindFollowTheServer) {
+  Ptr<IBase> soundsMade(newFilesByKindPane(session, top->getWindow(), 2));
+  Ptr<IBase> fontsMade(newFilesByKindPane(session, top->getWindow(), 12));
+  FilesByKindPane* soundWindow = dynamic_cast<FilesByKindPane*>(soundsMade.get());
+  FilesByKindPane* fontWindow = dynamic_cast<FilesByKindPane*>(fontsMade.get());
+  ASSERT_TRUE(soundWindow && soundWindow->getWindow() && soundWindow->getFilesPane());
+  ASSERT_TRUE(fontWindow && fontWindow->getWindow() && fontWindow->getFilesPane());
+  FilesPane* soundPane = soundWindow->getFilesPane();
+  FilesPane* fontPane = fontWindow->getFilesPane();
+  ASSERT_TRUE(pump([&] { return nameSet(soundPane).count("alarm.wav") == 1 && nameSet(fontPane).count("fonts") == 1; }));
+
+  // A sound brings its folder into the window of sounds.
+  uint32_t sound = addFile("empty/new.wav", 2, EMPTY_FOLDER);
+  std::set<std::string> soundNames = {"sounds", "alarm.wav", "empty", "new.wav"};
+  ASSERT_TRUE(pump([&] { return nameSet(soundPane) == soundNames; })) << ::testing::PrintToString(names(soundPane));
+  EXPECT_EQ(folderOf(soundPane, sound), EMPTY_FOLDER);
+
+  // A font deeper in the same folder brings both folders into the window of fonts, without
+  // the sound; the window of sounds stays as it is.
+  uint32_t deep = addFolder("empty/deep", EMPTY_FOLDER);
+  uint32_t font = addFile("empty/deep/new.ttf", 12, deep);
+  std::set<std::string> fontNames = {"fonts", "DejaVuSansMono.ttf", "empty", "deep", "new.ttf"};
+  ASSERT_TRUE(pump([&] { return nameSet(fontPane) == fontNames; })) << ::testing::PrintToString(names(fontPane));
+  EXPECT_EQ(folderOf(fontPane, font), deep);
+  EXPECT_EQ(folderOf(fontPane, deep), EMPTY_FOLDER);
+  EXPECT_EQ(nameSet(soundPane), soundNames);
+  soundWindow->getWindow()->destroy();
+  fontWindow->getWindow()->destroy();
+}
+
 }  // namespace
